When the modem link drops and comes back in quick succession, the second desktop notification can go out before the notification service has answered the first. It then does not replace the first, so "Modem link down" can stay on screen beside "Modem link back", and the technician cannot tell which one holds.

A notice that follows another closely should replace it once the service has returned its id. If several notices come up in the meantime, only the newest needs to appear. The user interface must never block on this, and without a session bus nothing should be shown or left waiting.

The weakness is in how `show` learns which notification to replace. It puts `shown_` into the Notify call as the id to replace, sends the call asynchronously, and stores the new id only when the `finished` signal of the `QDBusPendingCallWatcher` arrives. Between sending and reply, `shown_` still holds the older id, or 0 if nothing has been shown yet. A second `show` in that interval therefore names the wrong notification.

That interval is easy to hit. The comment at the top says that `look` drains the queued events, so one pass can handle a `LinkSilent` and the `LinkHeard` that ended it, for example after the user-interface thread was busy for a while. Both notices then go out before the event loop can deliver any reply. A slow notification service has the same effect across separate passes, since the call allows 5000 ms for an answer.

Take a fresh start, with `shown_` at 0 and a drop and a return in one batch. Today both Notify calls carry 0. If the service answers 7 for the first and 8 for the second, there are two notifications, `shown_` ends at 8, and nothing in the program refers to 7 any more. Number 7 is the one that says the link is down, and as an urgent notice it probably stays until someone closes it. With the change, the first call carries 0, the reply stores 7, and only then does the second call go out, carrying 7. One notification remains, and it says the link is back.

I considered merging the events of a batch before calling `show`, but that would only cover events that arrive together and not a service that takes a second or two to answer. Waiting synchronously for the reply would give the right id, but it would freeze the window, which the asynchronous call exists to avoid. The ordering belongs in `show`, because that is where the id is used and where the reply comes back.

No new member is needed to know whether a call is outstanding. Each watcher is already created as a child of `this`, so `findChild` can find it. I do not want to rely on `isFinished()` here, because a reply may have arrived while its signal is still queued, and `shown_` would still be old at that point. Instead, the `finished` handler detaches the watcher with `setParent(nullptr)` after it has dealt with the reply. A watcher that is still a child therefore means exactly that its reply has not been handled. `deleteLater` alone would not do, since the object would remain a child until the event loop deletes it.

A notice that finds such a watcher connects to its `finished` signal and calls `show` again from there. The watcher's own handler is connected at creation, so it runs first, and by the time the waiting notice runs `shown_` is up to date and the watcher is detached. The connection uses a small `QObject` as its context, owned by the watcher. Deleting that object cancels the wait, and it also goes away with the watcher if the window is destroyed, so the captured `this` cannot dangle.

Only one notice should wait at a time. If a drop is in flight and a return, a second drop and a second return follow, sending each in turn would flash old news and, with a service that does not answer, could add up to 5000 ms per notice. So `newTurn` deletes the earlier context object before it makes the next one, and only the last return is sent. Skipping the middle notices loses little, because each would have been replaced by the next at once.

Two failure cases need care. If the call in flight fails or times out, `finished` still fires, `shown_` keeps its earlier value, and the waiting notice goes out with that id, so an error cannot block the following notice for good. If there is no session bus, a call may never produce a `finished` signal, and a later notice would wait on it forever. Checking `isConnected()` first avoids that and creates no watcher at all. The comment saying the call is never waited for also has to change, because a newer notice now does wait, although the thread does not.

A test would want a stand-in notification service on a private bus that delays its replies. It should pin down that a drop and a return in one batch give a second Notify that carries the id from the first reply, that a burst of four notices yields only two calls, and that an error reply still lets the waiting notice through. A single notice with no call outstanding should still be sent at once with the current `shown_`.

@@ -3,7 +3,10 @@
  * returns of the modem link into freedesktop notifications while the window is minimised or
  * inactive. look drains queued events into taken_ and keeps in toldDown_ whether the current drop
  * was notified, so a return is notified only after a notified drop. show sends Notify
- * asynchronously with shown_ as the id to replace, and the reply stores the new id.
+ * asynchronously with shown_ as the id to replace, and the reply stores the new id. A notice that
+ * comes while a reply is outstanding waits for it, so that it replaces the right notification; of
+ * several that wait only the newest is sent. A watcher is a child of the DesktopNotice for as long
+ * as its reply has not been handled.
  */
 #include "app/desktop_notice.h"
 
@@ -18,6 +21,17 @@
 namespace brix {
 
 namespace {
+
+// The context object for a notice that waits until `earlier` finishes. It belongs to `earlier`,
+// and making it drops the one that waited before, whose news is old by now: deleting a context
+// object ends its connection.
+QObject* newTurn(QDBusPendingCallWatcher* earlier) {
+    const QString name = QStringLiteral("waitingNotice");
+    delete earlier->findChild<QObject*>(name);
+    auto* turn = new QObject(earlier);
+    turn->setObjectName(name);
+    return turn;
+}
 
 // Local wall-clock time; a moment at 3:07:09 pm reads 15:07:09.
 QString clockTime(std::int64_t unixMs) {
@@ -59,6 +73,17 @@
 }
 
 void DesktopNotice::show(const QString& summary, const QString& body, bool urgent) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a bus a call may never finish, and a later notice would wait for it forever.
+    if (!bus.isConnected())
+        return;
+    // Until the notice before is answered, shown_ is not yet its id, and this one would stand
+    // beside it instead of replacing it.
+    if (auto* earlier = findChild<QDBusPendingCallWatcher*>()) {
+        QObject::connect(earlier, &QDBusPendingCallWatcher::finished, newTurn(earlier),
+                         [this, summary, body, urgent] { show(summary, body, urgent); });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -70,9 +95,9 @@
     // the server's default timeout.
     call << QStringLiteral("Brix Tool") << shown_ << QStringLiteral("org.example.BrixTool")
          << summary << body << QStringList() << hints << -1;
-    // Never waited for: a bus or a service that does not answer holds up nothing.
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
+    // The thread never waits for the reply: a service that does not answer holds up only the next
+    // notice, and that until the call times out.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
                      [this](QDBusPendingCallWatcher* w) {
                          const QDBusPendingReply<uint> reply = *w;
@@ -80,6 +105,10 @@
                          // that one.
                          if (!reply.isError())
                              shown_ = reply.value();
+                         // Handled, so no longer a child that show would wait for. This handler
+                         // was connected first: a waiting notice runs after it and finds shown_
+                         // up to date.
+                         w->setParent(nullptr);
                          w->deleteLater();
                      });
 }
